The slow statement in the resume tests can interrupt a call only once in its lifetime, and fetch and describe share that one interruption. So no test checks a statement that is interrupted again after an interrupted call has finished, although an asynchronous driver does this routinely. I want the test statement to be able to stall at several chosen rows, independently of a slow describe. I also want cases for two successive rowsets that are each interrupted, for an interrupted fetch that meets the end of the result, and for an interrupted describe followed by an interrupted fetch.

SlowStatement plays a driver whose step does not finish at once. Its resumeStep pushes kDriverStep on the framework and returns true, and the hook then returns early. The next entry into the hook pops the code and goes on. Two things can ask for a stall today: fetchRow when current + 1 equals stallAt, and calcNumResultCols when slowDescribe is set.

The limit sits in stalledOnce. resumeStep sets it at the first stall, nothing in the function clears it, and every later request is refused by the test of !wanted || stalledOnce. Since both hooks go through the same function, a stall in the describe also uses up the one the fetch could have had. The comment there says so openly, and gives the reason: slowDescribe stays true, so without the flag the next describe would stall too.

This leaves out an ordinary situation. An application that reads a result block by block from an asynchronous driver can meet SQL_STILL_EXECUTING in any of its fetches. What matters then is whether the framework comes out of a finished resume clean enough to be interrupted again: whether the row position inside the rowset starts afresh, and whether the fetched count of the previous rowset stays until the new one is complete.

Take six rows in rowsets of four. Under the present lines, suppose a test sets stallAt to 3, finishes the first rowset, and then sets stallAt to 6. When the second rowset asks for row 6, current is 5 and wanted is true, but stalledOnce is also true. resumeStep returns false, the row is read at once and stalls stays at 1. The second interruption silently does not happen.

With the new lines the test sets stallRows to 3 and 6. At the third row current is 2, so current + 1 equals the entry at nextStall 0; the hook stalls and nextStall becomes 1. The continuing call finds pending set, pops the code and reads row 3. In the second rowset current reaches 5, the entry at index 1 matches, and stalls goes to 2. After that nextStall is 2, the list is used up, and no later fetch can stall.

I considered simply clearing stalledOnce when the continuing call pops the code. For a row in the middle that would work, because reading the row moves current on. It fails for the describe, since slowDescribe would still be true and every later describe would stall. It also fails at the end of the result: current does not move when there is no further row, so each further request for a row would stall again.

So the hook that asked for the stall should use it up. fetchRow advances nextStall when resumeStep starts a step, and calcNumResultCols sets slowDescribe back to false. resumeStep then no longer needs a memory of past stalls and keeps just pending. The fetch and the describe become independent without a second copy of the push and pop code.

This changes one argument inside resumeStep. Its first check was justified by wanted still being true on the continuing call. Now the request has been used up, so wanted is normally false there. The check must still come first, but for another reason: testing wanted first would return false and leave the pushed code on the framework. The comment has to say that.

The list has to be in rising order, because only the entry at nextStall is compared. A forward-only cursor asks for rows in that order anyway, so a set with a lookup for each row would buy nothing. An empty list means no stall, which is what stallAt 0 meant before. The existing fetch test puts its single row into the list and keeps its own arrays and checks as they are.

The new fetch tests need the same four-row binding, so I put the buffers into the fixture together with a helper that opens a forward-only result and binds them. As fixture members they also outlive the SQL_DROP in the teardown. The helper sets the cursor type before the result is opened, as ODBC requires. A second helper checks the full first rowset, which three of the tests read.

For the two rowsets I choose the pairs 1 and 5, 3 and 6, and 4 and 7. The first two stall on the first and on the last row that the second rowset still has. Row 7 does not exist: there the stall falls on the request that discovers the end, after 50 and 60 have already been read. The continuing call must keep both values and report a count of 2.

During the second interruption the fetched count should still read 4. The existing test expects 99 to survive an interrupted fetch, so an interrupted call does not write the count, and the 4 from the first rowset should survive in the same way. At the end I check that SQL_NO_DATA comes back and that stalls is still 2, which shows that the last fetch met no extra stall.

Two further cases complete the picture. With exactly four rows and a stall at row 5, the second fetch has nothing to deliver: it must first answer SQL_STILL_EXECUTING and then SQL_NO_DATA, not an empty success. In the other case SQLNumResultCols is interrupted and finished, and then the fetch on the same statement is interrupted at row 2 and finished. The shared flag made exactly this combination impossible. I check describes right after the describe, because whether a fetch asks for the description again is the framework's own business.

I keep to one stall per call that starts afresh. Two stalls inside one rowset would make the continuing call stop again, which the list could express, but that is a separate promise of the framework and would still have to be checked before a test relies on it. The expectations here rest on fetches that begin normally, and they assume that a fetch does not ask for a row beyond its own rowset, which is probably so for this plain forward-only cursor.

@@ -30,23 +30,30 @@
     // the call as unfinished.
     int fetchRow(unsigned short* endOfRows) override
     {
-        if (resumeStep(current + 1 == stallAt))
+        const bool wanted = nextStall < stallRows.size() && current + 1 == stallRows[nextStall];
+        if (resumeStep(wanted)) {
+            ++nextStall;
             return 0;
+        }
         return RowsStatement::fetchRow(endOfRows);
     }
     // describes is raised only when the describe runs to its end, so 0 after the first call and 1
     // after the second prove that it was interrupted and then finished once.
     int calcNumResultCols() override
     {
-        if (resumeStep(slowDescribe))
+        if (resumeStep(slowDescribe)) {
+            slowDescribe = false;
             return 0;
+        }
         ++describes;
         framework()->resultDescribed(static_cast<std::uint16_t>(table.columns.size()));
         return 0;
     }
 
-    size_t stallAt = 0;  // 1-based row that stalls once
-    bool slowDescribe = false;
+    // 1-based rows that stall once each, in rising order. The row after the last one may be named
+    // too: then the request that finds the end of the result stalls.
+    std::vector<size_t> stallRows;
+    bool slowDescribe = false;  // the next describe stalls; taken back when it does
     int stalls = 0;
     int describes = 0;
 
@@ -55,9 +62,9 @@
     // was started is finished by the next call.
     bool resumeStep(bool wanted)
     {
-        // This check must come first: on the continuing call wanted is still true, because neither
-        // the row position nor slowDescribe has changed. Without it the pushed code would stay on
-        // the framework.
+        // This check must come first: the caller used its request up when the step started, so the
+        // continuing call comes with wanted false. Testing wanted before would leave the pushed
+        // code on the framework.
         if (pending) {
             KoSize code = 0;
             EXPECT_EQ(0, framework()->popResume(&code));
@@ -65,19 +72,17 @@
             pending = false;
             return false;
         }
-        // stalledOnce is not reset and is shared by fetch and describe, so a statement stalls at
-        // most once. slowDescribe stays true after the describe and would otherwise stall the next
-        // one too.
-        if (!wanted || stalledOnce)
+        // Nothing is remembered here about earlier stalls: fetch and describe each use up their
+        // own requests, so one does not take the other's stall away.
+        if (!wanted)
             return false;
-        stalledOnce = true;
         pending = true;
         ++stalls;
         EXPECT_EQ(0, framework()->pushResume(kDriverStep));
         return true;
     }
     bool pending = false;
-    bool stalledOnce = false;
+    size_t nextStall = 0;  // index of the entry of stallRows that stalls next
 };
 
 // The statement works on the fixture's connection, so TearDown drops it while that member still
@@ -100,8 +105,37 @@
             t.rows.push_back({memInt(r * 10)});
         ASSERT_EQ(0, stmt->open(t));
     }
+    // Opens a forward-only result of that many rows and binds block to it, four rows to a rowset.
+    void openBlock(int rows)
+    {
+        // The cursor type comes first: it cannot change on an open cursor.
+        ASSERT_EQ(0, stmt->setStmtOption(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, 0));
+        open(rows);
+        ASSERT_EQ(0, stmt->setStmtOption(SQL_ATTR_ROW_ARRAY_SIZE, 4, 0));
+        ASSERT_EQ(0, stmt->setStmtOption(SQL_ATTR_ROW_STATUS_PTR, reinterpret_cast<SQLULEN>(block.statuses), 0));
+        ASSERT_EQ(0, stmt->setStmtOption(SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<SQLULEN>(&block.fetched), 0));
+        ASSERT_EQ(SQL_SUCCESS, stmt->SQLBindCol(1, SQL_C_SLONG, block.values, 0, block.ind));
+    }
+    // The block holds rows 1 to 4 of the result.
+    void expectFirstRowset()
+    {
+        EXPECT_EQ(4u, block.fetched);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ((r + 1) * 10, block.values[r]) << r;
+            EXPECT_EQ(SQL_ROW_SUCCESS, block.statuses[r]) << r;
+        }
+    }
+
+    // The application's buffers of a block fetch; 99 is a count that no fetch here reports.
+    struct Block {
+        SQLINTEGER values[4] = {};
+        SQLLEN ind[4] = {};
+        SQLUSMALLINT statuses[4] = {};
+        SQLULEN fetched = 99;
+    };
 
     MemoryConnection connection;
+    Block block;
     SlowStatement* stmt = nullptr;
 };
 
@@ -126,7 +160,7 @@
     ASSERT_EQ(0, stmt->setStmtOption(SQL_ATTR_CURSOR_TYPE, k.cursorType, 0));
     ASSERT_EQ(stmtAccess(stmt).options().cursorType, static_cast<SQLULEN>(k.cursorType));
     open(6);
-    stmt->stallAt = k.stallAt;
+    stmt->stallRows = {k.stallAt};
     SQLINTEGER values[4] = {};
     SQLLEN ind[4] = {};
     SQLUSMALLINT statuses[4] = {};
@@ -165,6 +199,87 @@
                                            StallCase{"ForwardThirdRow", SQL_CURSOR_FORWARD_ONLY, 3},
                                            StallCase{"ForwardLastOfRowset", SQL_CURSOR_FORWARD_ONLY, 4}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+struct TwoStallsCase {
+    const char* name;
+    size_t firstStall;   // in the first rowset, rows 1 to 4
+    size_t secondStall;  // in the second one, rows 5 and 6, or 7 for the end
+};
+
+class TwoRowsetsResume : public ResumeTest, public ::testing::WithParamInterface<TwoStallsCase> {};
+
+// Six rows in rowsets of four again, but both rowsets are interrupted: a fetch that was resumed
+// and finished must not keep the next one from being interrupted and resumed in its turn.
+TEST_P(TwoRowsetsResume, EachRowsetIsFinishedByItsNextCall)
+{
+    const TwoStallsCase& k = GetParam();
+    openBlock(6);
+    stmt->stallRows = {k.firstStall, k.secondStall};
+    ASSERT_EQ(SQL_STILL_EXECUTING, stmt->SQLFetch());
+    EXPECT_EQ(1, stmt->stalls);
+    EXPECT_EQ(99u, block.fetched);
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch());
+    EXPECT_FALSE(stmt->framework()->resumePending());
+    expectFirstRowset();
+    ASSERT_EQ(SQL_STILL_EXECUTING, stmt->SQLFetch());
+    EXPECT_EQ(2, stmt->stalls);
+    EXPECT_TRUE(stmt->framework()->resumePending());
+    EXPECT_EQ(4u, block.fetched);  // still the count of the first rowset
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch());
+    EXPECT_FALSE(stmt->framework()->resumePending());
+    EXPECT_EQ(2u, block.fetched);
+    EXPECT_EQ(50, block.values[0]);
+    EXPECT_EQ(60, block.values[1]);
+    EXPECT_EQ(SQL_ROW_SUCCESS, block.statuses[0]);
+    EXPECT_EQ(SQL_ROW_SUCCESS, block.statuses[1]);
+    EXPECT_EQ(SQL_ROW_NOROW, block.statuses[2]);
+    EXPECT_EQ(SQL_ROW_NOROW, block.statuses[3]);
+    EXPECT_EQ(SQL_NO_DATA, stmt->SQLFetch());
+    EXPECT_EQ(2, stmt->stalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoRowsetsResume,
+                         ::testing::Values(TwoStallsCase{"FirstRowOfEach", 1, 5},
+                                           TwoStallsCase{"ThirdRowThenLastRow", 3, 6},
+                                           TwoStallsCase{"FourthRowThenTheEnd", 4, 7}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The rows end with the first rowset, so the interrupted fetch has no row to deliver: the call
+// that finishes it reports the end.
+TEST_F(ResumeTest, AnInterruptedFetchCanMeetTheEnd)
+{
+    openBlock(4);
+    stmt->stallRows = {5};
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch());
+    expectFirstRowset();
+    ASSERT_EQ(SQL_STILL_EXECUTING, stmt->SQLFetch());
+    EXPECT_TRUE(stmt->framework()->resumePending());
+    EXPECT_EQ(SQL_NO_DATA, stmt->SQLFetch());
+    EXPECT_FALSE(stmt->framework()->resumePending());
+    EXPECT_EQ(1, stmt->stalls);
+}
+
+// Two different functions of one statement are interrupted, one after the other.
+TEST_F(ResumeTest, AFetchIsInterruptedAfterAnInterruptedDescribe)
+{
+    openBlock(6);
+    Marks marks;
+    marks.describeOff = KO_DESCR_DESCRIBED;
+    StmtScenario::marked(stmt, marks);
+    stmt->slowDescribe = true;
+    stmt->stallRows = {2};
+    SQLSMALLINT count = -1;
+    ASSERT_EQ(SQL_STILL_EXECUTING, stmt->SQLNumResultCols(&count));
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLNumResultCols(&count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, stmt->describes);
+    EXPECT_EQ(1, stmt->stalls);
+    ASSERT_EQ(SQL_STILL_EXECUTING, stmt->SQLFetch());
+    EXPECT_EQ(2, stmt->stalls);
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch());
+    EXPECT_FALSE(stmt->framework()->resumePending());
+    expectFirstRowset();
+}
 
 TEST_F(ResumeTest, NumResultColsKeepsItsPointerForTheNextCall)
 {
